The text cache tests assert that a reused entry starts empty. However, the randomized test gives an entry only a width, so that assertion would also pass if reuse cleared nothing. Glyph positions are not covered by it at all. The tests should work with entries that carry real contents: glyphs with positions, runs, or plain text. They should show that a found entry still has the contents it was given, and that a reused one shows none of the previous text's. They should also confirm that reuse keeps the capacity of the text and glyph arrays.

The randomized test compares the cache with a model and, after each insertion, asserts that `GlyphIndexes`, `Runs` and `PlainText` are empty, with the message that a reused entry starts empty. The only thing the test then writes into the entry is `entry.Width = nextWidth++`. No entry in that loop ever receives a glyph, a run or a plain text, so the assertion examines members that were never filled in the first place.

That makes the check vacuous. Suppose `Insert` forgot to clear `Runs` when it takes over an entry. Under the present lines the previous text left `Runs` empty, so `entry.Runs.isEmpty()` is true and the test passes. On the canvas, that mistake would probably mean drawing another text's glyphs. `GlyphPositions` is weaker still, because the assertion does not mention it.

The lookup side has a similar gap. When `Find` returns an entry, the test compares `found->Width` with the modelled width and nothing else. A width is a good tag for identity, but it says nothing about whether the arrays, runs and plain text stayed with it while entries were added and reused around it.

The remedy is to give every entry in that loop a real value. `TTextCache::TEntry` describes three forms: glyph indexes with positions, a list of runs, or a plain text. I let the width choose the form by its remainder modulo 3, and also mark the contents with it. The model can then stay a map from key to width, because the width alone is enough to rebuild the expected contents. Storing a whole `TEntry` per key in the model would also work, but it would duplicate state that one integer already determines.

Two concrete widths show the effect. Today an entry with width 4 holds the number 4 and no contents. With the new helper `Fill`, width 4 gives remainder 1, so the entry gets one `QGlyphRun` whose only glyph index is 4. If that entry is reused next, `Runs` must be empty before the new value goes in, and an `Insert` that left the run there now fails the assertion. Width 6 gives remainder 0, so the entry holds four glyph indexes of 6 and four positions at (6, 0), and leftovers in either array are caught in the same way.

For lookups, `HoldsFill` builds a fresh entry with the same `Fill` and compares the width, both arrays, the runs and the plain text. Comparing all the forms matters, because an entry that should hold only runs must not also hold glyph indexes from somewhere else. I keep the separate `ASSERT_EQ` on `Width`, since it prints both numbers when it fails and therefore tells more than a boolean. The runs carry no font, so comparing them needs nothing beyond default-constructed raw fonts.

The emptiness condition moves into a helper, `IsEmpty`, because two tests need it. It keeps the three existing conditions, including `PlainText.isNull()`, and adds `GlyphPositions.empty()`. I deliberately do not reuse the comparison with a default entry here, since a null `QString` compares equal to an empty one, and that would loosen the present check. I also leave `Width`, `InkBox` and `Flags` out of it. `Insert` is documented as returning an empty value, but the existing assertion is about the contents to draw, and I do not want to extend it to scalar members without first checking how reuse treats them.

The clock test benefits from the same helper. It inserts "kept" and "also kept" into a cache of 8 entries and asks only that `Find` returns something in each of the 100 rounds. I fill both with their text lengths, 4 and 9, so one holds a run and the other holds glyphs with positions. The passing texts are filled with the round number. Each round then confirms that the two kept texts still have their own values while other entries are filled and reused, which is a stronger statement than a non-null pointer.

One promise of the cache is not checked in the lines I am working on: reuse frees nothing, and the text and glyph arrays keep their capacity for the next text. This deserves a test of its own, because a replacement that assigned a brand-new entry would still pass every emptiness check. With a limit of 1, the second insertion has to take over the only entry, so the outcome does not depend on the order in which the clock gives entries up. A text of 300 characters with 300 glyphs is followed by "short", and the entry must then be empty while all three capacities are at least 300.

In that test I look at `capacity()` directly and do not compare `Bytes()` before and after. The existing heap test sets only a lower bound on `Bytes()`, and whether it counts capacity or size still has to be checked, whereas the capacities state the promise itself. I also avoid touching the reference from the first insertion once the second one has happened, so the test makes no assumption about where the entry lives in memory.

What has to hold afterwards is simple. In the randomized test, every fill happens after the emptiness assertion, so a fresh value cannot hide a stale one, and `held[key] = entry.Width` still records the right number because `Fill` sets the width. The comment above the randomized test speaks of the width an entry was given, so it has to speak of the value instead, and the opening comment should mention what a reused entry starts with.

@@ -1,5 +1,5 @@
 // The canvas device's cache of shaped texts: what it finds after any mix of insertions, collisions
-// and reuse, and which texts the clock keeps.
+// and reuse, what a reused entry starts with, and which texts the clock keeps.
 
 #include "qt/TextCache.h"
 
@@ -15,6 +15,41 @@
 
 using TKey = std::pair<std::uint64_t, std::string>;  // Font serial and text.
 
+// Gives an entry a value in one of the three forms it can take: glyphs with their positions, runs,
+// or plain text. The width picks the form and marks the contents.
+void Fill(TTextCache::TEntry& entry, int width)
+{
+    const quint32 glyph = static_cast<quint32>(width);
+    entry.Width = width;
+    if (width % 3 == 0) {
+        entry.GlyphIndexes.assign(4, glyph);
+        entry.GlyphPositions.assign(4, QPointF(width, 0));
+    } else if (width % 3 == 1) {
+        QGlyphRun run;
+        run.setGlyphIndexes({glyph});
+        entry.Runs.append(run);
+    } else {
+        entry.PlainText = QString::number(width);
+    }
+}
+
+// Whether the entry holds what Fill gives for the width, and nothing of the other forms.
+bool HoldsFill(const TTextCache::TEntry& entry, int width)
+{
+    TTextCache::TEntry expected;
+    Fill(expected, width);
+    return entry.Width == expected.Width && entry.GlyphIndexes == expected.GlyphIndexes
+        && entry.GlyphPositions == expected.GlyphPositions && entry.Runs == expected.Runs
+        && entry.PlainText == expected.PlainText;
+}
+
+// Whether the entry holds nothing to draw, in any form.
+bool IsEmpty(const TTextCache::TEntry& entry)
+{
+    return entry.GlyphIndexes.empty() && entry.GlyphPositions.empty() && entry.Runs.isEmpty()
+        && entry.PlainText.isNull();
+}
+
 // Hashes are the caller's, so a test can make them collide at will: here only a few low bits
 // differ, and the high half tells texts of the same low half apart, or does not.
 std::uint64_t HashOf(const TKey& key, std::uint64_t lowMask, bool sameHighHalf)
@@ -24,8 +59,9 @@
     return high | (full & lowMask);
 }
 
-// Every key the cache finds is one inserted and still held, with the width it was given; every key
-// held is found; it never holds more than its limit.
+// Every key the cache finds is one inserted and still held, with the value it was given; every key
+// held is found; a reused entry shows nothing of its former text; the cache never holds more than
+// its limit.
 TEST(TextCache, FindsExactlyWhatItHoldsThroughCollisionsAndReuse)
 {
     const struct {
@@ -54,13 +90,13 @@
             ASSERT_EQ(found != nullptr, modelled != held.end()) << "step " << step << ", text " << key.second;
             if (found) {
                 ASSERT_EQ(found->Width, modelled->second);
+                ASSERT_TRUE(HoldsFill(*found, modelled->second)) << "step " << step << ", text " << key.second;
                 continue;
             }
             TTextCache::TEntry& entry = cache.Insert(key.first, hash, key.second);
             ASSERT_EQ(entry.Text, key.second);
-            ASSERT_TRUE(entry.GlyphIndexes.empty() && entry.Runs.isEmpty() && entry.PlainText.isNull())
-                << "a reused entry starts empty";
-            entry.Width = nextWidth++;
+            ASSERT_TRUE(IsEmpty(entry)) << "a reused entry starts empty";
+            Fill(entry, nextWidth++);
             held[key] = entry.Width;
             // The model learns which one went by asking for all it holds.
             if (held.size() > c.limit) {
@@ -83,13 +119,16 @@
     TTextCache cache(8);
     const auto hashOf = [](const std::string& text) { return std::hash<std::string>{}(text); };
     for (const std::string text : {"kept", "also kept"}) {
-        cache.Insert(1, hashOf(text), text);
+        Fill(cache.Insert(1, hashOf(text), text), static_cast<int>(text.size()));
     }
     for (int round = 0; round < 100; ++round) {
-        for (const std::string text : {"kept", "also kept"})
-            ASSERT_NE(cache.Find(1, hashOf(text), text), nullptr) << "round " << round;
+        for (const std::string text : {"kept", "also kept"}) {
+            const TTextCache::TEntry* found = cache.Find(1, hashOf(text), text);
+            ASSERT_NE(found, nullptr) << "round " << round;
+            ASSERT_TRUE(HoldsFill(*found, static_cast<int>(text.size()))) << "round " << round << ", text " << text;
+        }
         const std::string passing = "passing " + std::to_string(round);
-        cache.Insert(1, hashOf(passing), passing);
+        Fill(cache.Insert(1, hashOf(passing), passing), round);
     }
     EXPECT_EQ(cache.Find(1, hashOf("passing 0"), "passing 0"), nullptr) << "a text used once ages out";
     EXPECT_EQ(cache.Find(2, hashOf("kept"), "kept"), nullptr) << "the same text in another font is another key";
@@ -105,4 +144,20 @@
     EXPECT_GE(cache.Bytes(), empty + sizeof(TTextCache::TEntry) + 300 + 300 * (sizeof(quint32) + sizeof(QPointF)));
 }
 
+// With a single entry, the second text must take over the first one's.
+TEST(TextCache, ReusesAnEntryWithTheCapacityItHad)
+{
+    TTextCache cache(1);
+    TTextCache::TEntry& first = cache.Insert(1, 1, std::string(300, 'x'));
+    first.GlyphIndexes.assign(300, 7);
+    first.GlyphPositions.assign(300, QPointF());
+
+    const TTextCache::TEntry& second = cache.Insert(1, 2, "short");
+    EXPECT_EQ(second.Text, "short");
+    EXPECT_TRUE(IsEmpty(second));
+    EXPECT_GE(second.Text.capacity(), 300u);
+    EXPECT_GE(second.GlyphIndexes.capacity(), 300u);
+    EXPECT_GE(second.GlyphPositions.capacity(), 300u);
 }
+
+}
